The tests for the text formatters never exercise `wholeSeconds`, although its header documents how halves, non-finite values and oversized values are treated, and the player and the duration chip rely on it to show the same length. Please cover that rounding, including the two texts shown for one recording. Please also pin the nearby rounding and cutting rules that are only partly tested: seconds dropped from hour-long durations, positions at half a second, sizes just below a tie in MB, and text cuts around unpaired surrogates and at every position of a mixed text.

The opening comment of this test class describes it as table tests for four text formatters. The header it includes declares five functions, and the fifth, `wholeSeconds`, is the one that decides how a length is rounded. Its documentation makes four promises: nearest whole second, halves away from zero, 0 for a value that is not finite, and a result limited to what a `qint64` holds. The class tests none of them, so a wrong rounding mode would go unnoticed here.

That matters because the header also gives the reason for the function: the player and the duration chip of one recording must agree. If the rounding changes, both texts change together or drift apart, depending on who still calls it. The formatter tables cannot catch this, since `formatBufferDuration` takes a `qint64` that is already whole.

The first need is therefore a table for `wholeSeconds` itself. I choose inputs that separate the promised rule from its likely substitutes. 2.5 has to give 3, whereas rounding halves to even gives 2 and truncation also gives 2. On the negative side, -2.5 has to give -3, which rules out an implementation that adds a half and takes the floor, because that gives -2. The rows for 2.49 and -2.49 keep the opposite mistake out, namely rounding everything away from zero.

I also want one value that does not fit in 32 bits. 4294967296.5 is exactly representable as a `double`, so the expected 4294967297 involves no floating-point guesswork. A version that passes through a 32-bit `int` on the way cannot produce it.

The two out-of-range cases need to stay distinct. Infinity is not finite, so the documented answer is 0, and the same goes for negative infinity and NaN. 1e300 is finite but far too large, so I read "limited to what a qint64 holds" as the largest `qint64`, and -1e300 as the smallest. Putting both groups in one table matters, because an implementation that clamps first and checks for finiteness later returns the wrong value for infinity while still passing the 1e300 row.

A table for the function alone does not show that the two displayed texts agree. I add a second table, `recordingLength`, that rounds once and hands the same whole number to `formatBufferDuration` and `formatAudioTime`. For 59.5 the rounded length is 60, so the chip reads "1m 0s" and the player "1:00". For 3599.5 it is 3600, and the texts are "1h 0m" and "60:00", because the player format has no hours. That last pair is worth keeping, since the two texts look quite different while naming the same length.

The alternative is to compare the two texts with each other through some parsing helper. I prefer literal expected strings in two columns, which is how the existing tables work and which gives a readable failure message. A parser in the test would be one more thing that could be wrong.

This makes the audio position table easier to misread, so it needs a row for contrast. `formatAudioTime` cuts fractional seconds, and the present rows show that with 9.99, 59.9 and 61.5. I add 59.5, the same input as in the length table, with the expected text "0:59". Passed straight to the formatter it stays in the fifty-ninth second, while as a length it becomes a full minute. Both are intended, and a comment beside the row says so.

The duration table has a weaker spot from one hour on. The rows there are 3600, 3661, 3900 and 90000. Of these only 3661 has leftover seconds, and it has just one, so a formatter that rounds to the nearest minute would still print "1h 1m". 7199 is one hour, 59 minutes and 59 seconds. Dropping the seconds gives "1h 59m", whereas rounding them would give "2h 0m", so this single row decides between the two rules.

The size table has a similar asymmetry. For KB it checks both the tie at 1280 bytes and the value just below it, 1279. For MB it checks only the tie at 1310720. One byte less, 1310719, is about 1.249999 MB and must read "1.2 MB". This is also the input that exposes rounding done twice: 1310719 bytes is just under 1280 KB, and rounding that to a tenth first gives 1280.0 KB, which would then tie up to 1.3 MB. The header says tenths are rounded half up, so a single rounding from the bytes is what I expect.

For `textPrefix`, the present table has a lone high surrogate followed by an ordinary letter, but no lone low surrogate. A low surrogate as the last unit kept is not split from anything, so "ab" plus that unit must survive a cut at 3. An implementation that looks only at whether the last kept unit is a surrogate would drop it. The other new row puts an unpaired high surrogate before a complete pair and cuts at 2. The cut falls inside the pair, so the result is one unit, the unpaired one, and stepping back must not go any further than that.

Individual rows still choose their cuts by hand, so I add one test that walks through all of them. The text is "a", a pair, "b" and two more pairs, which makes 8 units. The cuts at 2, 5 and 7 fall inside a pair and must return one unit less, and the others must return exactly the requested number. Because the text itself is well formed, checking whether the unit after the cut is a low surrogate is enough to identify those cuts.

In the same loop I check that the result is a prefix of the text and that it is unchanged after conversion to UTF-8 and back. The round trip is the practical reason for the rule, because the header says that half a character cannot be encoded. It holds only for this well-formed text, which is why the rows with unpaired surrogates stay in the table and out of the loop.

One naming detail needs care. A slot called `wholeSeconds` hides the function of the same name inside the class, so the calls have to be written as `norvel::wholeSeconds`, just as the existing test calls `norvel::textPrefix`. The opening comment also has to mention the rounding of lengths, since the class then covers more than four formatters. No new include is needed, because the rows use only `std::nan` and `std::numeric_limits`, which the class already uses.

@@ -1,6 +1,7 @@
 /*
- * Table tests for four text formatters: durations in seconds, audio positions, byte sizes, and
- * cutting text to a number of UTF-16 units without splitting a character.
+ * Tests for the rounding of a length to whole seconds and for four text formatters: durations in
+ * seconds, audio positions, byte sizes, and cutting text to a number of UTF-16 units without
+ * splitting a character.
  */
 #include "core/utils/formatters.h"
 
@@ -16,6 +17,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("below a half") << 2.49 << qint64(2);
+        QTest::newRow("negative below a half") << -2.49 << qint64(-2);
+        // Halves go away from zero: 2.5 gives 3, where rounding halves to even would give 2.
+        QTest::newRow("half") << 2.5 << qint64(3);
+        QTest::newRow("negative half") << -2.5 << qint64(-3);
+        QTest::newRow("beyond 32 bits") << 4294967296.5 << qint64(4294967297LL);
+        // Infinity is not finite and gives 0; a finite value out of range gives the nearest limit.
+        QTest::newRow("nan") << std::nan("") << qint64(0);
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << qint64(0);
+        QTest::newRow("too large") << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::newRow("too small") << -1e300 << std::numeric_limits<qint64>::min();
+    }
+    void wholeSeconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, whole);
+        QCOMPARE(norvel::wholeSeconds(seconds), whole);
+    }
+
     void bufferDuration_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -32,6 +58,8 @@
         QTest::newRow("3600") << qint64(3600) << "1h 0m";
         QTest::newRow("3661") << qint64(3661) << "1h 1m";
         QTest::newRow("3900") << qint64(3900) << "1h 5m";
+        // 1 h 59 min 59 s: the seconds are dropped, not rounded up to the next minute.
+        QTest::newRow("7199") << qint64(7199) << "1h 59m";
         QTest::newRow("uncapped hours") << qint64(90000) << "25h 0m";
     }
     void bufferDuration()
@@ -39,6 +67,29 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(formatBufferDuration(seconds), text);
+    }
+
+    // The duration chip and the player show one recording's length in two forms; rounded by
+    // wholeSeconds first, both name the same second.
+    void recordingLength_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("player");
+        QTest::newRow("59.4") << 59.4 << "59s" << "0:59";
+        QTest::newRow("59.5") << 59.5 << "1m 0s" << "1:00";
+        QTest::newRow("192.5") << 192.5 << "3m 13s" << "3:13";
+        QTest::newRow("3599.5") << 3599.5 << "1h 0m" << "60:00";
+        QTest::newRow("nan") << std::nan("") << "0s" << "0:00";
+    }
+    void recordingLength()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, chip);
+        QFETCH(QString, player);
+        const qint64 whole = norvel::wholeSeconds(seconds);
+        QCOMPARE(formatBufferDuration(whole), chip);
+        QCOMPARE(formatAudioTime(double(whole)), player);
     }
 
     void audioTime_data()
@@ -48,6 +99,8 @@
         QTest::newRow("zero") << 0.0 << "0:00";
         // Fractional seconds are cut, not rounded: 9.99 shows 0:09 and 61.5 shows 1:01.
         QTest::newRow("9.99") << 9.99 << "0:09";
+        // As a position 59.5 stays at 0:59; as a length, wholeSeconds makes it 60.
+        QTest::newRow("59.5") << 59.5 << "0:59";
         QTest::newRow("59.9") << 59.9 << "0:59";
         QTest::newRow("60") << 60.0 << "1:00";
         QTest::newRow("61.5") << 61.5 << "1:01";
@@ -76,6 +129,8 @@
         QTest::newRow("1.25 KB ties up") << qint64(1280) << "1.3 KB";
         QTest::newRow("just below a tie") << qint64(1279) << "1.2 KB";
         QTest::newRow("1.25 MB ties up") << qint64(1310720) << "1.3 MB";
+        // Rounded once, from the bytes: going through 1280.0 KB would wrongly give 1.3.
+        QTest::newRow("just below a tie in MB") << qint64(1310719) << "1.2 MB";
         // One byte short of 1 MB, so it stays in KB even though it rounds to 1024.0.
         QTest::newRow("1048575") << qint64(1048575) << "1024.0 KB";
         QTest::newRow("1048576") << qint64(1048576) << "1.0 MB";
@@ -113,6 +168,12 @@
         // and is kept.
         QTest::newRow("lone high surrogate at the cut")
             << (QString("ab") + QChar(0xD83D) + "cd") << 3 << (QString("ab") + QChar(0xD83D));
+        // A low surrogate with no high partner before it is kept as one unit too.
+        QTest::newRow("lone low surrogate at the cut")
+            << (QString("ab") + QChar(0xDE00) + "cd") << 3 << (QString("ab") + QChar(0xDE00));
+        // The cut falls inside the pair, so only the unpaired unit before the pair is left.
+        QTest::newRow("pair after a lone high surrogate")
+            << (QString(QChar(0xD83D)) + smile) << 2 << QString(QChar(0xD83D));
         QTest::newRow("zero") << "abc" << 0 << "";
     }
     void textPrefix()
@@ -122,6 +183,21 @@
         QFETCH(QString, prefix);
         QCOMPARE(norvel::textPrefix(text, max), prefix);
     }
+
+    // Every cut of a well-formed text: one unit short only inside a pair, and the result survives
+    // a trip through UTF-8, which half a pair does not.
+    void textPrefixAtEveryCut()
+    {
+        const QString smile = QStringLiteral("\U0001F600");
+        const QString text = "a" + smile + "b" + smile + smile;
+        for (int max = 0; max <= text.size(); ++max) {
+            const QString prefix = norvel::textPrefix(text, max);
+            const bool insidePair = max < text.size() && text.at(max).isLowSurrogate();
+            QCOMPARE(int(prefix.size()), insidePair ? max - 1 : max);
+            QVERIFY(text.startsWith(prefix));
+            QCOMPARE(QString::fromUtf8(prefix.toUtf8()), prefix);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FormattersTest)
